The maintenance fuzz target is meant to add one entry and delete another. When the added entry FUZZ.NEW sorts first in the directory, which it does ahead of names such as WALL.PIC or ZONE.ZON, nothing is deleted at all. Even when a deletion does happen, the target does not look at whether the deleted entry is gone or whether the entries that were not part of the change kept their data. Please make the target delete another entry whenever there is one, and check both outcomes for archives that verified clean, so that damage done by a deletion is caught.

The present code adds FUZZ.NEW and then takes update.directory.front() as the victim. It calls ArchiveDeleteEntry only if that name is not FUZZ.NEW. The directory is in name order, and that order compares the extension first, so .NEW comes before .PAL, .PIC, .TEX and .ZON. An archive that holds only such entries always has FUZZ.NEW at the front after the addition, and the deletion is silently skipped. These are the extensions of the engine's own file kinds, so the most realistic inputs are the ones that exercise deletion least.

The second weakness lies in what is checked after the commit. The value of expected is the size of update.directory, which is the directory that the code under test has just changed. The count check therefore only shows that the commit wrote as many entries as the update held in memory. The result of ArchiveDeleteEntry is dropped, and the only entry whose data is compared is FUZZ.NEW. Deleting an entry moves the data after it down, so the likeliest fault is a surviving entry that points at the wrong bytes, and unless that entry is FUZZ.NEW or the archive no longer verifies clean, nothing here would notice that.

Take a clean archive with WALL.PIC and ZONE.ZON. After a successful addition the directory is FUZZ.NEW, WALL.PIC, ZONE.ZON. Today the victim is FUZZ.NEW, no deletion happens and expected is 3. With the new lines, the index at stops at 1, WALL.PIC is deleted and expected is 2. The number of members named WALL.PIC must then drop from 1 to 0, and ZONE.ZON must come back with the same data. Now take A.DAT and B.PIC. A.DAT sorts before FUZZ.NEW, so it is the victim both today and afterwards. If B.PIC came back with wrong bytes of the right length, the count of 2 and the search for FUZZ.NEW would both still pass today, whereas the comparison of the remaining members fails.

To choose the victim, I skip entries named FUZZ.NEW and take the first one after them. Renaming the added entry so that it sorts last would be a smaller change, but it only moves the problem: whichever name I pick, the choice of victim would still depend on where that name falls. Skipping by name keeps the same victim wherever the front entry is already suitable. It still makes a single deletion attempt, so the shape of the change stays simple.

For the survivors, I compare the members read before the change with those read after it, leaving out the names that were really changed. FUZZ.NEW is left out only if the addition succeeded, and the victim only if the deletion succeeded. A refused operation should leave the entries alone, so in that case its name stays in the comparison. Both lists come from ReadArchiveFile in directory order, and neither an addition nor a deletion should reorder the other entries, so a pairwise comparison is enough. This relies on members holding the entries as they were before the update opened.

Names need some care. ArchiveEntryName returns display text with '?' in place of unprintable bytes, so deleting by that text can be refused, or can hit another entry that is really called by it. For this reason I do not assume that the entry at the chosen index is the one that went. I require only that fewer members answer to the victim's name than before, and I exclude that name on both sides. Names are compared with ArchiveCompareNames, because the archive's lookups ignore case and an entry stored in lower case must count as the same name.

I keep the existing count check and the FUZZ.NEW check exactly as they are. The count check still catches a commit that writes a different number of entries than the update holds, and I do not derive the count from members instead. That would need a decision about what an addition does when FUZZ.NEW is already there, and the declarations do not settle that. The new checks run in the same branch as the old ones, after a successful commit of a clean archive, because a malformed input gives no firm expectation.

Useful seed inputs would be an archive in which every entry sorts after FUZZ.NEW, one with an entry that sorts before it, and an empty one. In the empty archive, at equals the directory size after the addition, no deletion is attempted and both remaining lists are empty, so the target must pass quietly. The comment at the top should also say what "holds what it should" means, since it now covers the deleted entry and the other entries too.

@@ -2,7 +2,8 @@
 // entry, delete another) committed on the working copy. The input is the whole archive file.
 // What must hold: nothing is written outside the extraction directory, no working copy is
 // left behind, and a change of an archive that verified clean gives an archive that verifies
-// clean and holds what it should.
+// clean and holds what it should: the added entry, the deleted one no more, and every other
+// entry with the data it had.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,34 @@
         const std::string name = e.path().filename().string();
         if (name != "TEST.DAT" && name != "out") return false;
     }
+    return true;
+}
+
+// Whether the archive takes two names for one: it ignores their case.
+bool SameName(const std::string& a, const std::string& b) { return ArchiveCompareNames(a.c_str(), b.c_str()) == 0; }
+
+std::size_t CountNamed(const std::vector<ArchiveMember>& members, const std::string& name) {
+    std::size_t count = 0;
+    for (const ArchiveMember& m : members) count += SameName(m.name, name) ? 1 : 0;
+    return count;
+}
+
+// The members that have none of the names, in the order given.
+std::vector<ArchiveMember> MembersExcept(const std::vector<ArchiveMember>& members,
+                                         const std::vector<std::string>& names) {
+    std::vector<ArchiveMember> rest;
+    for (const ArchiveMember& m : members) {
+        bool excepted = false;
+        for (const std::string& name : names) excepted = excepted || SameName(m.name, name);
+        if (!excepted) rest.push_back(m);
+    }
+    return rest;
+}
+
+bool SameMembers(const std::vector<ArchiveMember>& a, const std::vector<ArchiveMember>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameName(a[i].name, b[i].name) || a[i].data != b[i].data) return false;
     return true;
 }
 
@@ -69,9 +98,14 @@
         if (opened) {
             const std::vector<std::uint8_t> added(data, data + (size < 300 ? size : 300));
             const bool addOk = ArchiveAddData(update, "FUZZ.NEW", added).ok();
-            if (!update.directory.empty()) {
-                const std::string victim = ArchiveEntryName(update.directory.front());
-                if (victim != "FUZZ.NEW") ArchiveDeleteEntry(update, victim);
+            // The victim is the first entry but the added one, which itself often sorts first.
+            std::size_t at = 0;
+            while (at < update.directory.size() && ArchiveEntryName(update.directory[at]) == "FUZZ.NEW") ++at;
+            std::string victim;
+            bool deleted = false;
+            if (at < update.directory.size()) {
+                victim = ArchiveEntryName(update.directory[at]);
+                deleted = ArchiveDeleteEntry(update, victim).ok();
             }
             const std::size_t expected = update.directory.size();
             if (ArchiveCommit(update).ok() && clean) {
@@ -81,6 +115,13 @@
                 std::vector<ArchiveMember> now;
                 if (!ReadArchiveFile(archive.string(), now).ok() || now.size() != expected)
                     FuzzFail("a committed change lost or gained entries");
+                if (deleted && CountNamed(now, victim) >= CountNamed(members, victim))
+                    FuzzFail("the deleted entry is still there");
+                std::vector<std::string> changed;
+                if (addOk) changed.push_back("FUZZ.NEW");
+                if (deleted) changed.push_back(victim);
+                if (!SameMembers(MembersExcept(members, changed), MembersExcept(now, changed)))
+                    FuzzFail("a committed change altered another entry");
                 if (addOk) {
                     bool found = false;
                     for (const ArchiveMember& m : now) found = found || (m.name == "FUZZ.NEW" && m.data == added);
